A grey text button draws its caption on one line at full size, whatever the button's width, so a long label in another language runs over both ends. Captions should stay within the button's width with a little room at the sides. Of narrowing on one line or breaking at spaces and shrinking evenly to the button's height, use whichever keeps the letters larger; a caption that cannot be broken to fit is narrowed. Captions that already fit with that room must look as they do now. Labels vary in length by language, and an overflowing one looks broken.

greyButton creates its caption with eng::Text::create in the bold "defaultFontSize25" style, anchors it at 0.5, 0.5 and places it at the middle of the button. The style sets no wrapWidth, so the text is a single line, and nothing compares its width with the width argument. A caption wider than the button therefore sticks out by the same amount on the left and on the right. The texts come from the caller, and the form screens call greyButton with a text of their own and a fixed width and height, so the length probably follows the language while the button does not.

Two tools for this already exist in app/text_styles.h. squeezeToWidth narrows a text horizontally to a maximum width, and fitToHeight shrinks a wrapped text evenly to a maximum height. The simplest answer is to call squeezeToWidth on the caption and stop there. That keeps the text inside, but a caption twice as wide as the button ends up with letters at half their width, which is hard to read even when the button has height to spare.

Always wrapping is no better. A caption that is only slightly too long would drop to two lines, and on a low button those lines would have to shrink a good deal, although a barely noticeable squeeze would have done. So I want to compare the two scales and take the larger one. The squeeze scale is the allowed width divided by the natural width. The wrap scale is the allowed height divided by the measured height of the wrapped text. No separate readability threshold is needed, because the comparison settles it. On a tall button the wrap scale reaches 1 or more, and wrapping wins as it should.

The allowed area is a share of the button, 94% of the width and 90% of the height. I prefer shares to a fixed margin in canvas units, because a fixed margin taken from a very narrow button could leave a zero or negative width to squeeze to. For a button of 400 x 46 the shares give 376 x 41.4.

Take that 400 x 46 button and a caption whose natural width is 700. Today it is centred on x = 200 and runs from -150 to 550, which is 150 beyond each end. Under the new rule the squeeze scale is 376 / 700, about 0.54. If the wrapped text comes out as two lines with a height of 60, the wrap scale is 41.4 / 60 = 0.69. Wrapping wins, and the two lines are shrunk evenly to a height of 41.4.

A caption 420 wide on the same button runs from -10 to 410 today. Its squeeze scale is 376 / 420, about 0.9, which beats 0.69, so it stays on one line and is narrowed to 376. A caption 340 wide fits within 376 and is returned before any fitting, with the same style and scale as now. A caption between 376 and 400 wide is the one case that is inside the button today and still changes: it is narrowed slightly to gain the side room. I accept that, since text touching the edge of the picture is not much better than text crossing it.

Wrapping has a trap. Lines are broken at spaces only, so a single long word, or a Japanese caption without spaces, can still be wider than the wrap width. The wrapped text's box cannot reveal this, because with a wrapWidth above 0 its width is reported as wrapWidth. I therefore measure each word with eng::Text::measure in the same font size and weight, and consider wrapping only when the widest word fits. Otherwise the caption is squeezed on one line. Splitting at the space character is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Placement needs no change. Scaling turns about the anchor point, so a squeezed or shrunk caption stays centred on width / 2, height / 2. The wrapped text needs TextAlign::Center, because otherwise its shorter lines would sit at the left of a box that is itself centred. An empty caption has no width to exceed the limit and goes through the early return.

For callers, the signature, the returned group and its two children stay as they are, and the caption object still holds the full string, so anything that looks a button up by its text still finds it. The handler wiring is not involved. The fitting goes into a helper in the unnamed namespace, which leaves greyButton to assemble the parts.

Tests should pin down four things. A short caption keeps scale 1 and no wrapWidth. A long caption without spaces stays on one line and is at most 94% of the button's width. A caption of several short words on a tall button gets a wrapWidth and stays within the height share. A slightly long caption on a low button is squeezed and not wrapped. Widths depend on the installed fonts, so such tests should derive the button's size from eng::Text::measure.

@@ -3,7 +3,7 @@
  * them into the caller's group. Dates, labels and the sort order are read from the shared ctx() at
  * the moment of the call, so a strip already drawn keeps its text when the configuration changes
  * later. newScreenWithHeader also writes to that context, and the screen it returns is the
- * caller's to fill.
+ * caller's to fill. A grey button's caption is fitted to the button it is drawn on.
  */
 #include "app/screen_parts.h"
 
@@ -15,12 +15,58 @@
 #include "engine/display/text.h"
 #include "engine/widgets/image_button.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace app {
 namespace {
 
 constexpr const char* defaultSortIcon = "img_ico_ordina_default.png";
 constexpr float stripTextLeft{20};
 constexpr float stripTextMaxWidth{600};
+// The part of a grey button its caption may cover; the rest is room at the edges.
+constexpr float captionWidthShare{0.94f};
+constexpr float captionHeightShare{0.9f};
+
+// The width of the widest word of a text: the least width it can be wrapped to, as lines break at spaces only.
+float widestWord(const std::string& text, const eng::TextStyle& style) {
+    float widest = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        widest = std::max(widest, eng::Text::measure(word, style.fontSize, style.weight));
+        begin = end + 1;
+    }
+    return widest;
+}
+
+// The caption for a grey button of width x height, not yet placed. One that is too wide is either squeezed on
+// one line or wrapped and shrunk evenly, whichever leaves the letters larger.
+eng::TextRef greyButtonCaption(const std::string& text, float width, float height) {
+    const float maxWidth = width * captionWidthShare;
+    const float maxHeight = height * captionHeightShare;
+    eng::TextStyle style = boldStyle("defaultFontSize25", labelColour);
+    auto oneLine = eng::Text::create(text, style);
+    const float naturalWidth = oneLine->measuredWidth();
+    if (naturalWidth <= maxWidth) {
+        return oneLine;
+    }
+    // A word wider than the button would stick out of the wrapped text too, so that is left to the squeeze.
+    if (widestWord(text, style) <= maxWidth) {
+        style.wrapWidth = maxWidth;
+        style.align = eng::TextAlign::Center;
+        auto wrapped = eng::Text::create(text, style);
+        const float squeezeScale = maxWidth / naturalWidth;
+        const float wrapScale = maxHeight / wrapped->measuredHeight();
+        if (wrapScale > squeezeScale) {
+            fitToHeight(*wrapped, maxHeight);
+            return wrapped;
+        }
+    }
+    squeezeToWidth(*oneLine, maxWidth);
+    return oneLine;
+}
 
 } // namespace
 
@@ -97,6 +143,8 @@
     });
 }
 
+// The button keeps the size asked for whatever the text: it is the caption that gives way, as the labels'
+// length varies with the language.
 eng::GroupRef greyButton(const std::string& text, float width, float height, eng::TouchHandler handler) {
     eng::GroupRef group = eng::Group::create();
 
@@ -114,7 +162,8 @@
     auto button = eng::ImageButton::create(std::move(options));
     group->insert(button);
 
-    auto caption = eng::Text::create(text, boldStyle("defaultFontSize25", labelColour));
+    // Scaling turns about the anchor, so a fitted caption stays centred too.
+    auto caption = greyButtonCaption(text, width, height);
     caption->setAnchor(0.5f, 0.5f);
     caption->setPosition(width / 2, height / 2);
     group->insert(caption);
